The quality grace lives in the series' saved fields so that it outlasts a restart, yet the tests restart the store in one situation only: a grace that ended before the program closed. A restart while the store is still holding off is untested, as is one after a dismissal made through the store, after the pick was cleared, or after another episode took the grace over. A lost first sighting would postpone the offer, and a lost dismissal would nag the user. Please cover these restarts, including that dismissing one episode does not silence another.

The grace is useful only if it survives the program being closed. It lasts days, three by default, and a desktop program is probably restarted several times in that span. The first sighting, the episode and the dismissal are therefore fields of the series rather than of the running store. What the tests should show is that a second store, built from nothing but the files, carries on where the first one stopped.

At present only `offeredAgainAfterRestart` builds a second store. It plants a first sighting of `monday.addDays(-4)`, and the default fallback of three days makes that grace a day overdue. The first miss after the restart then offers, with an announcement or without one depending on the `dismissed` flag. That is a valid case, but it starts from fields the test wrote itself and from a grace that is already over.

The gap matters most while a grace is still running. Suppose a store forgot `qualityGraceFirstSeenAt` on loading, or began a new grace for the same episode at the first miss. The user would then see the offer slip by up to three days with each restart, and would probably get a second holding line as well. The present restart test would notice the lost date, because its miss would hold instead of offering, but it says nothing about a restart in the middle of a grace or about repeated messages.

The awkward part is the setup. The test repeats what the `GraceFixture` constructor does: it takes fresh options, empties `handleQualityMiss`, makes the store and attaches the recorder. It does so through an inline lambda, and it leaves out the step that switches the sound setting off. Copying that sequence into several more tests would invite the mistake of forgetting the hook, after which the fixture's recording hook would answer in place of the store's own grace.

So I give the fixture an `openStore()` that holds the whole sequence, including the sound setting, and a `restart()` that flushes the state files, destroys the store and opens another. The constructor uses the same `openStore()`, so the first store and any later one are set up alike. The destructor still needs a live store to detach the recorder from, and `restart()` always leaves one, so I reword the comment there that puts this duty on each test.

One choice in `restart()` needs care: whether it should call `saveShows()` itself. That would be convenient, but it would hide the very fault I want to catch, namely a store that changes a grace field and never marks the file for saving. I therefore let it only flush what is already marked. A test that plants fields through `publish()` calls `saveShows()` first, as `offeredAgainAfterRestart` does today, while a test whose fields come from a miss or a dismissal does not.

For the running grace I add `heldAcrossRestart`, which begins a grace with a miss on Monday and restarts at a moment given by the row. The rows are the first sighting itself, two days later, one second before the end, exactly at the end, and a week later. The last two matter because the deadline can pass while the program is closed, in which case the first miss after the restart has to offer at once.

Take the row that restarts two days later. The new store must report the first sighting as Monday and the deadline as `monday.addDays(3)`, so its first miss returns false, posts nothing and writes nothing. Moving the clock to the deadline makes the next miss return true with one pick line and one notification. If the sighting had been lost, the deadline would land five days after Monday instead, and the comparison of `qualityGraceDeadline` would fail. Under the present tests nothing exercises this sequence.

The messages need some thought, because the activity log is a saved file too and the second store probably loads the first one's holding line from it. Start-up may also write lines of its own. Rather than compare with a fixed list, I read the messages straight after the restart and expect exactly that list after a held miss, or that list plus `pickLine` after an offer. This forbids a repeated holding line without assuming anything about what start-up logs.

The dismissal gets two additions. In `offeredAgainAfterRestart` the boolean becomes the dismissed episode itself, next to a column that says whether the offer is announced. The two present rows keep their meaning, and a third has S01E04 dismissed while the grace belongs to `code`. Today's rows cannot tell a store that compares the episode from one that merely asks whether anything was ever dismissed. With the new row the first gives one notification and the second gives none.

The other addition, `dismissalKeptAcrossRestart`, lets the store record the dismissal itself. The pick is announced at the end of its grace, dismissed, and offered again after the restart without a second notification. Then S01E06 goes missing, is held for its own three days and is announced, which brings the count to two. I dismiss the silent offer before S01E06 appears, so that the result does not depend on how the store treats a pick of another episode that is still pending.

A takeover and a clear also change saved fields, so both existing tests continue past a restart. In `anotherEpisodeTakesOverTheGrace` the reloaded series must carry the new episode with Monday as its first sighting, and so a deadline three days on. The saved file is already checked for the episode there, but not for the sighting that sets the deadline.

In `clear` the restart shows what the saved state means to the next check. When the clear removed the grace, the next miss begins a new one: it returns false and the first sighting becomes Monday. When nothing was removed, the old sighting four days back is still there, so the miss returns true. That offer stays silent because the dismissal was kept too, so no row posts a notification.

I keep these restarts on the default settings. `restart()` does not save what `setGrace()` set, and whether a settings file restores those values is a different question from how long a grace lives. The comment on the helper says so, because a later test that combines the two might otherwise run with the default fallback without noticing. The expected outcomes rest on the rule that the fallback is added to the first sighting and on the comparison of episodes. I infer the latter from the field holding an episode code rather than a flag.

@@ -4,7 +4,8 @@
  * ended, the store puts a pick on offer, which can then be accepted, dismissed or cleared. A test
  * fills in the fixture's series, publishes it to the store, then reports misses while moving a
  * fake clock. The outcome is read from four places: the store's state, its activity messages, the
- * saved shows.json and a recorder of notifications.
+ * saved shows.json and a recorder of notifications. Some tests also restart the store, to show
+ * that a second one carries on from the saved files alone.
  */
 #include "cycle_test_helpers.h"
 
@@ -70,6 +71,41 @@
 struct GraceFixture {
     GraceFixture() {
         fixture.clock.set(monday);
+        openStore();
+        show = makeShow(QStringLiteral("Example Show"));
+        show.quality = Show::Quality::p1080;
+    }
+    // The store holds a plain pointer to the recorder, so it is detached before the members go.
+    // This also means that there must be a store by then; restart() leaves a new one in place.
+    ~GraceFixture() { store->setUserNotifications(nullptr); }
+
+    // The buffer is added to a coming air date and counts in hours; the fallback is added to the
+    // first sighting and counts in days. The settings are read first so that the others, such as
+    // the sound setting, keep their values.
+    void setGrace(qint64 bufferHours, qint64 fallbackDays) {
+        AppSettings settings = store->settings();
+        settings.qualityGraceBufferHours = bufferHours;
+        settings.qualityGraceFallbackDays = fallbackDays;
+        store->setSettings(settings);
+    }
+    // The store gets a copy of the series. Fields set on `show` afterwards have no effect until
+    // the next publish(), and what the store changes never shows up in `show`; read that through
+    // current().
+    void publish() { store->setShows({show}); }
+    const Show& current() const { return store->shows().first(); }
+    // Reports one miss at the clock's present time. The result is true when the grace is over and
+    // the pick is on offer, and false while the store is still holding off.
+    bool miss(const QList<SearchResult>& alternates = {alternate(QStringLiteral("720p"), 9)}) {
+        return store->handleQualityMiss(code, alternates, show.id);
+    }
+    // Returns the first series in the file, which is enough because the tests here publish just
+    // one.
+    QJsonObject savedShow() {
+        return stateFile(*store, fixture.state(QStringLiteral("shows.json"))).array().first().toObject();
+    }
+
+    // Sets up the first store and each one after a restart alike.
+    void openStore() {
         WatchlistStore::Options o = fixture.options();
         o.operations.handleQualityMiss = {};
         store = fixture.make(std::move(o));
@@ -79,37 +115,15 @@
         AppSettings settings = store->settings();
         settings.notificationSoundEnabled = false;
         store->setSettings(settings);
-        show = makeShow(QStringLiteral("Example Show"));
-        show.quality = Show::Quality::p1080;
-    }
-    // The store holds a plain pointer to the recorder, so it is detached before the members go.
-    // This also means a test that resets the store must put a new one in its place before it
-    // returns.
-    ~GraceFixture() { store->setUserNotifications(nullptr); }
-
-    // The buffer is added to a coming air date and counts in hours; the fallback is added to the
-    // first sighting and counts in days. The settings are read first so that the others, such as
-    // the sound setting, keep their values.
-    void setGrace(qint64 bufferHours, qint64 fallbackDays) {
-        AppSettings settings = store->settings();
-        settings.qualityGraceBufferHours = bufferHours;
-        settings.qualityGraceFallbackDays = fallbackDays;
-        store->setSettings(settings);
-    }
-    // The store gets a copy of the series. Fields set on `show` afterwards have no effect until
-    // the next publish(), and what the store changes never shows up in `show`; read that through
-    // current().
-    void publish() { store->setShows({show}); }
-    const Show& current() const { return store->shows().first(); }
-    // Reports one miss at the clock's present time. The result is true when the grace is over and
-    // the pick is on offer, and false while the store is still holding off.
-    bool miss(const QList<SearchResult>& alternates = {alternate(QStringLiteral("720p"), 9)}) {
-        return store->handleQualityMiss(code, alternates, show.id);
-    }
-    // Returns the first series in the file, which is enough because the tests here publish just
-    // one.
-    QJsonObject savedShow() {
-        return stateFile(*store, fixture.state(QStringLiteral("shows.json"))).array().first().toObject();
+    }
+    // Ends the store and opens another on the same state files; the clock and the recorder carry
+    // on. Only changes already marked for saving are written, so a test that planted grace fields
+    // with publish() calls saveShows() first. What setGrace() set is not saved here either: tests
+    // that restart keep to the default grace.
+    void restart() {
+        store->flushStateFiles();
+        store.reset();
+        openStore();
     }
 
     // Members are destroyed in reverse order, so the store goes before the recorder it points to
@@ -346,41 +360,77 @@
     }
 
     // After a restart the picks are gone and the stored grace has ended: the offer comes back,
-    // announced again unless the user had dismissed it.
+    // announced again unless the user had dismissed that very episode.
     void offeredAgainAfterRestart_data() {
-        QTest::addColumn<bool>("dismissed");
-        QTest::newRow("not dismissed") << false;
-        QTest::newRow("dismissed") << true;
+        QTest::addColumn<std::optional<QString>>("dismissedEpisode");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("not dismissed") << std::optional<QString>() << true;
+        QTest::newRow("dismissed") << std::optional(code) << false;
+        QTest::newRow("another episode dismissed") << std::optional<QString>(QStringLiteral("S01E04")) << true;
     }
     void offeredAgainAfterRestart() {
-        QFETCH(bool, dismissed);
+        QFETCH(std::optional<QString>, dismissedEpisode);
+        QFETCH(bool, announced);
         GraceFixture f;
         f.show.qualityGraceEpisode = code;
         // Four days ago plus the default fallback of three days ended the grace a day before the
         // clock's Monday, so the first miss after the restart must offer.
         f.show.qualityGraceFirstSeenAt = monday.addDays(-4);
-        if (dismissed)
-            f.show.qualityGraceDismissedEpisode = code;
+        f.show.qualityGraceDismissedEpisode = dismissedEpisode;
         f.publish();
         // The grace fields have to be on disk before the store is destroyed, because the second
         // store can learn of them only from the files.
         f.store->saveShows();
-        f.store->flushStateFiles();
-        f.store.reset();
-        f.store = f.fixture.make([&] {
-            WatchlistStore::Options o = f.fixture.options();
-            // The options are built afresh for the second store, so the fixture's hook has to be
-            // emptied again, and the recorder attached again below.
-            o.operations.handleQualityMiss = {};
-            return o;
-        }());
-        f.store->setUserNotifications(&f.notifications);
+        f.restart();
         QCOMPARE(f.current().qualityGraceEpisode, std::optional(code));
+        QCOMPARE(f.current().qualityGraceDismissedEpisode, dismissedEpisode);
 
         QVERIFY(f.miss());
         QCOMPARE(f.store->pendingQualityPicks().value(f.show.id).episodeCode, code);
-        QCOMPARE(messages(*f.store).contains(pickLine), !dismissed);
-        QCOMPARE(f.notifications.posted.size(), dismissed ? 0 : 1);
+        QCOMPARE(messages(*f.store).contains(pickLine), announced);
+        QCOMPARE(f.notifications.posted.size(), announced ? 1 : 0);
+    }
+
+    // A restart neither prolongs a running grace nor repeats its holding line, and a grace that
+    // ended while the program was closed offers at the first miss.
+    void heldAcrossRestart_data() {
+        QTest::addColumn<QDateTime>("reopened");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("at the first sighting") << monday << false;
+        QTest::newRow("two days later") << monday.addDays(2) << false;
+        QTest::newRow("one second before the end") << monday.addDays(3).addSecs(-1) << false;
+        QTest::newRow("at the end") << monday.addDays(3) << true;
+        QTest::newRow("a week later") << monday.addDays(7) << true;
+    }
+    void heldAcrossRestart() {
+        QFETCH(QDateTime, reopened);
+        QFETCH(bool, ended);
+        GraceFixture f;
+        f.publish();
+        // No saveShows() here: the miss that begins the grace has to save it by itself.
+        QVERIFY(!f.miss());
+        f.fixture.clock.set(reopened);
+        f.restart();
+        QCOMPARE(f.current().qualityGraceEpisode, std::optional(code));
+        QCOMPARE(f.current().qualityGraceFirstSeenAt, std::optional(monday));
+        QCOMPARE(f.store->qualityGraceDeadline(f.current()), monday.addDays(3));
+
+        // The log is a saved file too, so only what the misses add to it is compared.
+        QStringList expected = messages(*f.store);
+        if (ended)
+            expected.append(pickLine);
+        QCOMPARE(f.miss(), ended);
+        QCOMPARE(messages(*f.store), expected);
+        QCOMPARE(f.store->pendingQualityPicks().contains(f.show.id), ended);
+        QCOMPARE(f.notifications.posted.size(), ended ? 1 : 0);
+        if (ended)
+            return;
+
+        f.fixture.clock.set(monday.addDays(3));
+        QVERIFY(f.miss());
+        expected.append(pickLine);
+        QCOMPARE(messages(*f.store), expected);
+        QCOMPARE(f.notifications.posted.size(), 1);
     }
 
     // A series holds one grace at a time. The miss of S01E05 replaces the one for S01E04 and
@@ -397,6 +447,11 @@
         QCOMPARE(f.current().qualityGraceFirstSeenAt, std::optional(monday));
         QCOMPARE(messages(*f.store), QStringList{holdingLine.arg(QStringLiteral("Mar 12, 2026"))});
         QCOMPARE(f.savedShow().value("qualityGraceEpisode").toString(), code);
+        // The new sighting is saved along with the new episode, so a restart keeps the deadline.
+        f.restart();
+        QCOMPARE(f.current().qualityGraceEpisode, std::optional(code));
+        QCOMPARE(f.current().qualityGraceFirstSeenAt, std::optional(monday));
+        QCOMPARE(f.store->qualityGraceDeadline(f.current()), monday.addDays(3));
     }
 
     // With a fallback of 0 the grace begins and ends at the first sighting; what it began is on
@@ -528,6 +583,33 @@
         QVERIFY(!f.current().qualityGraceDismissedEpisode);
     }
 
+    // A dismissal made through the store outlives a restart, but it silences that one episode
+    // only: the next one is held and announced as usual.
+    void dismissalKeptAcrossRestart() {
+        const QString next = QStringLiteral("S01E06");
+        GraceFixture f;
+        f.publish();
+        QVERIFY(!f.miss());
+        f.fixture.clock.set(monday.addDays(3));
+        QVERIFY(f.miss());
+        QCOMPARE(f.notifications.posted.size(), 1);
+        f.store->dismissQualityPick(f.show.id);
+        f.restart();
+        QCOMPARE(f.current().qualityGraceDismissedEpisode, std::optional(code));
+        QVERIFY(f.miss());
+        QCOMPARE(f.notifications.posted.size(), 1);
+        // Dismissed once more, so that no pick is on offer when the next episode goes missing.
+        f.store->dismissQualityPick(f.show.id);
+
+        const QList<SearchResult> found{alternate(QStringLiteral("720p"), 5, next)};
+        QVERIFY(!f.store->handleQualityMiss(next, found, f.show.id));
+        f.fixture.clock.set(monday.addDays(6));
+        QVERIFY(f.store->handleQualityMiss(next, found, f.show.id));
+        QCOMPARE(f.store->pendingQualityPicks().value(f.show.id), (EpisodePick{next, found}));
+        QCOMPARE(f.notifications.posted.size(), 2);
+        QVERIFY(f.notifications.posted.last().body.startsWith(next));
+    }
+
     void clear_data() {
         QTest::addColumn<bool>("pending");
         QTest::addColumn<QString>("cleared");
@@ -564,6 +646,13 @@
         QCOMPARE(f.savedShow().contains("qualityGraceEpisode"), !removed);
         // Clearing is silent in every row, whether or not it removed something.
         QVERIFY(messages(*f.store).isEmpty());
+
+        // After a restart a cleared grace begins anew at the next miss. One that was kept has
+        // ended by now and offers at once, silently, since its dismissal was kept with it.
+        f.restart();
+        QCOMPARE(f.miss(), !removed);
+        QCOMPARE(f.current().qualityGraceFirstSeenAt, std::optional(removed ? monday : monday.addDays(-4)));
+        QVERIFY(f.notifications.posted.isEmpty());
     }
 };
 
